FilePrefsStore promises to run onSaveFailed with the system's reason each time a save fails, but no test here checks that. The callback could stay silent, run twice or pass on a stale reason, and the suite would still pass. Extend the store's tests to cover the callback for a failed rename, a temporary file that cannot be opened, an unreadable store that cannot be moved, and a folder that cannot be made. They should also show that successive failures report their own reasons, that a successful save reports nothing, and that a store without a callback still just returns false.

The tests already make Save fail in several ways, and they check the return value and the bytes left on disk. The rename case also checks that the log contains "save failed". What none of these places looks at is onSaveFailed, which the store's header documents as running with the system's reason each time a save fails. That is probably how the rest of the game learns that a player's progress was not written, so a silent regression there would matter.

The gap is easy to see with the failed rename. Today the test sets Name to "changed", calls Save, gets false and finds the old bytes intact. If the store never ran the callback, ran it twice, or handed it an empty string, each of those checks would give the same result. With a recorder attached, the same Save must leave exactly one entry in reasons, and that entry must contain the text of the error that the rename reported.

I want the recorder in the fixture, because several tests need it and each one would otherwise repeat the same lambda. RecordFailures attaches a callback that appends to a vector owned by the fixture. A vector is better than a boolean flag here, since the promise has two halves: how often the callback runs, and what it is told. The vector's size answers the first and its elements answer the second.

SwitchableRename also needs a small extension. It always sets ec to std::errc::io_error, so a store that reported one fixed sentence for every failure could not be told apart from one that passes the real reason on. I make the code a member that defaults to io_error, which keeps the existing tests on the same failure as before. A Reason helper builds the message from that same code, so the expectation and the injected error cannot drift apart.

The comparison should be a substring search, not equality. The header promises the system's reason, but the store may reasonably put a few words in front of it, and a test that fixes the whole sentence would break on harmless rewording. Taking the text from std::error_code::message also avoids hard-coding English wording that differs between C libraries. On a typical Linux system, io_error gives "Input/output error" and permission_denied gives "Permission denied", but the tests do not depend on either string.

For successive failures I use one store and three codes: no_space_on_device, permission_denied and io_error. Under the present double, a second failing Save could only repeat the first error. With the settable code, the second pass sets permission_denied, and the test expects reasons to hold two entries, the last of which contains that code's message. A store that remembered its first reason would fail there, and so would one that reported only the first failure.

Attaching the recorder to the existing tests has a side effect that I need to balance. Those tests currently also exercise a failing Save with no callback set, simply because nobody sets one. Once they record failures, that coverage would disappear, and calling an empty std::function throws std::bad_function_call. So the test for successive failures clears onSaveFailed, saves once more while renames still fail, and expects false with no new entry. It then attaches the recorder again before the save that succeeds.

A successful save must be quiet as well. After ops.failing goes to false, the rename test and the unreadable-store test both retry, and each should still have one recorded reason afterwards. In the test for successive failures the count stays at three, and reloading the file gives 3 for the "failures" key. That also confirms that the value set before the last failure is the one that finally reaches the disk.

The unreadable store that cannot be moved is a different kind of failure, because Save refuses in order to protect the "{not json" bytes. The documented promise makes no exception for it, so one reason is expected there too. I only require that reason to be non-empty. I do not know whether the store passes on the rename's error in this path or explains the refusal in its own words, and either would be useful to a caller.

The same restraint applies when a directory sits at the temporary path. That failure comes from the real file system, and its exact error may vary by platform, so checking for one non-empty reason is as much as the test can fairly claim. The existing check that the old file is still whole stays beside it.

The last case is a folder that cannot be made. The test for the first save already covers missing folders being created, but not the opposite outcome, where an ordinary file has the name the folder needs. I construct the store before writing that blocking file, so the situation at load is an ordinary missing folder and only Save meets the obstacle. The save must return false with one reason and leave the blocking file's text alone. Once the blocker is removed, a retry must write {"a":1} without reporting anything further.

I considered one separate test for the callback alone and leaving the existing failure tests as they are. That would cover the rename path well, but the refusal and the temporary-path failure would need their setups duplicated just to look at one more result. Checking the callback where each failure is already staged is shorter and keeps each scenario's promises together. The only extra include needed is the one for std::vector, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,15 @@
 class SwitchableRename : public platform::FileOps {
 public:
     bool failing = true;
+    std::errc error = std::errc::io_error; // what a failing rename reports
+
+    // The system's text for `error`.
+    std::string Reason() const { return std::make_error_code(error).message(); }
+
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::error_code& ec) override {
         if (failing) {
-            ec = std::make_error_code(std::errc::io_error);
+            ec = std::make_error_code(error);
             return false;
         }
         return FileOps::Rename(from, to, ec);
@@ -48,6 +54,12 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // From now on the reason of each failed save of the store is added to `reasons`.
+    void RecordFailures(FilePrefsStore& store) {
+        store.onSaveFailed = [this](const std::string& reason) { reasons.push_back(reason); };
+    }
+
+    std::vector<std::string> reasons;
     testutil::TempFolder folder;
     testutil::LogCapture log;
 };
@@ -110,14 +122,18 @@
     FilePrefsStore store(StoreFile(), ops);
     store.SetString("Name", "changed");
     store.SetString("Setting", std::string(100000, 'x'));
+    RecordFailures(store);
 
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(StoreFile()), before);
     EXPECT_FALSE(std::filesystem::exists(platform::TempPathFor(StoreFile())));
     EXPECT_TRUE(log.Has("save failed"));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(ops.Reason()), std::string::npos) << reasons[0];
 
     ops.failing = false;
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reasons.size(), 1u); // the retry worked: nothing more to report
     FilePrefsStore reloaded(StoreFile());
     EXPECT_EQ(reloaded.GetString("Name"), "changed");
     EXPECT_EQ(reloaded.GetString("Setting").size(), 100000u);
@@ -128,9 +144,38 @@
     const std::string before = ReadBytes(StoreFile());
     FilePrefsStore store(StoreFile());
     std::filesystem::create_directory(platform::TempPathFor(StoreFile())); // cannot be opened
+    RecordFailures(store);
     store.SetInt("launchCount", 4);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(StoreFile()), before);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+}
+
+TEST_F(FilePrefsStoreTest, EachFailedSaveReportsItsOwnReasonOnce) {
+    SwitchableRename ops;
+    FilePrefsStore store(StoreFile(), ops);
+    RecordFailures(store);
+    int failures = 0;
+    for (std::errc error : {std::errc::no_space_on_device, std::errc::permission_denied,
+                            std::errc::io_error}) {
+        ops.error = error;
+        SCOPED_TRACE(ops.Reason());
+        store.SetInt("failures", ++failures);
+        EXPECT_FALSE(store.Save());
+        ASSERT_EQ(reasons.size(), static_cast<std::size_t>(failures));
+        EXPECT_NE(reasons.back().find(ops.Reason()), std::string::npos) << reasons.back();
+    }
+
+    store.onSaveFailed = nullptr; // nobody listens: the save just returns false
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(reasons.size(), 3u);
+
+    RecordFailures(store);
+    ops.failing = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reasons.size(), 3u); // a save that works reports nothing
+    EXPECT_EQ(FilePrefsStore(StoreFile()).GetInt("failures"), 3);
 }
 
 TEST_F(FilePrefsStoreTest, AHalfWrittenTemporaryFileFromACrashIsIgnored) {
@@ -185,12 +230,16 @@
     SwitchableRename ops;
     FilePrefsStore store(StoreFile(), ops);
     EXPECT_FALSE(store.KeptAside());
+    RecordFailures(store);
     store.SetString("Name", "new");
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(StoreFile()), bytes);
+    ASSERT_EQ(reasons.size(), 1u); // a refused save is reported like any failed one
+    EXPECT_FALSE(reasons[0].empty());
 
     ops.failing = false; // the disk recovered: move it aside first, then save
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reasons.size(), 1u);
     ASSERT_TRUE(store.KeptAside());
     EXPECT_EQ(ReadBytes(*store.KeptAside()), bytes);
     EXPECT_EQ(FilePrefsStore(StoreFile()).GetString("Name"), "new");
@@ -221,4 +270,21 @@
     EXPECT_EQ(ReadBytes(file), R"({"a":1,"b":"x y"})");
 }
 
+TEST_F(FilePrefsStoreTest, AFolderThatCannotBeMadeFailsTheSaveWithAReason) {
+    const auto blocked = folder / "blocked";
+    FilePrefsStore store(blocked / "prefs.json");
+    RecordFailures(store);
+    store.SetInt("a", 1);
+    WriteBytes(blocked, "a file, not a folder");
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
+
+    std::filesystem::remove(blocked); // the name is free again
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(ReadBytes(blocked / "prefs.json"), R"({"a":1})");
+}
+
 } // namespace
